The proxy copy dialog is meant to stay open until the service reports the end, yet its tests never try to close it early. The real copy is also tested just with blocked target files, so a run in which nothing fails goes unchecked. The test files all hold the same bytes, and the failure label is said to be still shown at the end although just its text is read. Please cover early closing by Escape and by a window close request, cover a clean finish, and tighten the existing blocked-files test, so that regressions in how the dialog ends are caught.

The dialog copies proxy files after the user has moved the proxy folder, and its class comment promises that neither Escape nor the window system closes it before the end. That promise matters because a dialog that disappears halfway leaves the user believing that the new folder is complete. The present tests feed it progress reports and run one modal copy, but none of them presses a key or asks the window to close.

The modal test is the one that uses the real service, and it always puts folders in the way of `a.mp4` and `b.mp4`. The case most users should meet, where every file arrives and no failure is reported, therefore has no real run behind it. The table of reports has the same gap: the row that ends with status 2 also contains a status 3 for `a`.

Two details of the modal test are weaker than they look. Its comment says that reading the failure label at the finish proves that the label is still shown, but the lambda stores just `text()`. A hidden `QLabel` keeps its text, so a dialog that hid the label just before finishing would still satisfy the comparison with `copy files a,b failed!`.

The other detail is the content. All three source files are written as 4096 times `'x'`, and the check on `c.mp4` compares it with the same 4096 bytes. If the service wrote the content of `a.mp4` into the target of `c.mp4`, the present check would pass. With bytes taken from the first letter of the name, `c.mp4` must hold 4096 times `'c'`, and a copy of `a.mp4` would fail the comparison.

I need the file paths and contents in two tests, so I move them into two small helpers in the anonymous namespace, `proxyPath` and `proxyBytes`. The first builds the path from the folder, the fixed subfolder name and the `.mp4` suffix. For the old folder and `a` it gives the same path as the present concatenation, so the modal test still puts its files and its blocking folders where they are today.

For Escape I use a dialog that is never shown. The copy starts when the dialog is shown, so nothing runs in the background and I control each report by hand. That makes the test independent of how fast a real copy is. `QDialog` handles the Escape key press by calling its virtual `reject()`, and sending the key to the dialog reaches that code even while the window is hidden.

The result is set to -1 first, because the default result of a `QDialog` is 0, which is also what a rejected dialog returns. Without that step, a dialog wrongly closed by Escape could not be told from an open one by its result. After the report with status 1, value 10 and name `a`, Escape must leave the result at -1. If the key were handled as in a plain `QDialog`, the result would be 0.

I repeat the key press after a status 3 report, since a failure is the moment when a user is most tempted to dismiss the dialog, and also a moment when an implementation might wrongly treat the work as over. A `QSignalSpy` on `finished` must be empty after both attempts. Then status 2 must give the result `Finished` and exactly one `finished` signal, which shows that the ignored key presses do not prevent the proper end.

The window close request needs a different setup. `QDialog` forwards a close event to `reject()` just when the dialog is visible, so calling `close()` on a hidden dialog would prove nothing. I therefore show the dialog on a real folder with two files. `close()` has to return false, and the dialog has to be visible afterwards.

That raises a timing question: a copy of two small files could be over before `close()` is called. The service works on its own thread, and its reports are delivered on the GUI thread, so they probably have to wait for the event loop. The test does not run the event loop between `show()` and `close()`, so the dialog should not yet know about the end at that point, even if the files are already in place.

I considered sending the close request from a timer inside the existing modal run instead. That would depend on whether the timer or the last report is handled first, and a late timer would test a dialog that is already finished. Calling `close()` straight after `show()` avoids that race, and it leaves the modal test to its own subject, the blocked files.

After the refused request, the same test waits with `QTRY_COMPARE` until the result is `Finished`. The result of a new `QDialog` is 0 and `Finished` is 1, so the wait cannot succeed too early. The macro also gives up after its default timeout, so a copy that never ends fails the test instead of hanging it. Then the dialog must be invisible, the failure label hidden, `failedFiles()` empty and both files equal to their sources, which gives the clean run that is missing.

In the table of reports I add the clean finish as well: status 1 for `a`, status 1 for `b`, then status 2 with value 100. It expects the bar at 100, the text `Copying file b`, a hidden failure label and the result 1. This row checks the reaction to the reports alone, so if the real run fails and this row passes, the fault lies more probably in the service or in the delivery of its reports.

The modal test keeps all its checks. It gains a flag that the `finished` lambda sets from `isHidden()`, and a check on that flag. I use `isHidden()` and not `isVisible()`, because the dialog itself is already hidden when `finished` is emitted, and a child of a hidden window is never visible, whereas `isHidden()` reports just whether the label was hidden explicitly. The comment at the top of the file speaks of one modal copy with two blocked paths, so it has to mention early closing and the clean copy too.

@@ -1,7 +1,7 @@
 /*
  * Tests the proxy copy dialog: its fixed layout, how each progress report changes its bar, labels
- * and result, and a full modal copy through the real proxy service where two target paths are
- * blocked by folders.
+ * and result, that it cannot be closed before the end, and full copies through the real proxy
+ * service: a clean one, and a modal one where two target paths are blocked by folders.
  */
 #include "FCopyProxyFileDlg.h"
 #include "IKvMediaProxyService.h"
@@ -20,6 +20,18 @@
     QString name;
 };
 
+// Path of a proxy file below `folder`; the files sit in a subfolder with a fixed name.
+QString proxyPath(const QString &folder, const QString &name)
+{
+    return folder + "/0123456789abcdef/" + name + ".mp4";
+}
+
+// 4096 bytes that differ from file to file, so that mixed-up copies are noticed.
+QByteArray proxyBytes(const QString &name)
+{
+    return QByteArray(4096, name.at(0).toLatin1());
+}
+
 } // namespace
 
 // Lets QVector<Report> be used as a test data column.
@@ -33,6 +45,8 @@
     void layout();
     void reports_data();
     void reports();
+    void escapeIgnoredBeforeEnd();
+    void closeIgnoredDuringCopy();
     void copiesWithUnwritableFiles();
 };
 
@@ -71,6 +85,8 @@
     QTest::newRow("finished keeps the failures shown")
         << QVector<Report>{{1, 0, "a"}, {3, 90, "a"}, {2, 100, ""}} << 100 << "Copying file a"
         << "copy files a failed!" << 1;
+    QTest::newRow("finished without failures")
+        << QVector<Report>{{1, 0, "a"}, {1, 50, "b"}, {2, 100, ""}} << 100 << "Copying file b" << QString() << 1;
     QTest::newRow("unknown status moves the bar only") << QVector<Report>{{7, 33, "x"}} << 33 << "" << QString() << -1;
 }
 
@@ -97,6 +113,51 @@
     QCOMPARE(dialog.result(), result);
 }
 
+void tst_CopyProxyFileDlg::escapeIgnoredBeforeEnd()
+{
+    // The dialog is never shown, so no copy runs and the reports are made by hand.
+    QTemporaryDir dir;
+    FCopyProxyFileDlg dialog(dir.filePath("old"), dir.filePath("new"));
+    dialog.setResult(-1);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    // Escape is pressed while a file is being copied and again after it failed.
+    for (const Report &report : {Report{1, 10, "a"}, Report{3, 40, "a"}}) {
+        dialog.slotUpdateProgress(report.status, report.value, report.name);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), -1);
+    }
+    QVERIFY(finished.isEmpty());
+
+    dialog.slotUpdateProgress(2, 100, QString());
+    QCOMPARE(dialog.result(), int(FCopyProxyFileDlg::Finished));
+    QCOMPARE(finished.count(), 1);
+}
+
+void tst_CopyProxyFileDlg::closeIgnoredDuringCopy()
+{
+    // The real service with every target path free, so no file fails.
+    QTemporaryDir dir;
+    const QString from = dir.filePath("old");
+    const QString to = dir.filePath("new");
+    for (const char *name : {"a", "b"})
+        writeAll(proxyPath(from, name), proxyBytes(name));
+
+    FCopyProxyFileDlg dialog(from, to);
+    // Showing the dialog starts the copy. Its reports arrive through the event loop, which does
+    // not run before the window is asked to close.
+    dialog.show();
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+
+    QTRY_COMPARE(dialog.result(), int(FCopyProxyFileDlg::Finished));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.failureLabel()->isHidden());
+    QVERIFY(dialog.failedFiles().isEmpty());
+    for (const char *name : {"a", "b"})
+        QCOMPARE(readAll(proxyPath(to, name)), proxyBytes(name));
+}
+
 void tst_CopyProxyFileDlg::copiesWithUnwritableFiles()
 {
     // The real service, run modally: files a and b cannot be written in the
@@ -105,27 +166,30 @@
     QTemporaryDir dir;
     const QString from = dir.filePath("old");
     const QString to = dir.filePath("new");
-    // A fixed subfolder name the copied files sit under, in both old and new folders.
-    const QString project = QStringLiteral("0123456789abcdef/");
-    for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
-        writeAll(from + "/" + project + name, QByteArray(4096, 'x'));
+    for (const char *name : {"a", "b", "c"})
+        writeAll(proxyPath(from, name), proxyBytes(name));
     // A folder already standing at the target path makes writing that file fail.
-    QVERIFY(QDir().mkpath(to + "/" + project + "a.mp4"));
-    QVERIFY(QDir().mkpath(to + "/" + project + "b.mp4"));
+    QVERIFY(QDir().mkpath(proxyPath(to, "a")));
+    QVERIFY(QDir().mkpath(proxyPath(to, "b")));
 
     FCopyProxyFileDlg dialog(from, to);
     QString failureAtEnd;
+    bool failureShownAtEnd = false;
     // Reads the failure label at the moment the dialog finishes, proving it is still shown then.
-    connect(&dialog, &QDialog::finished, this, [&] { failureAtEnd = dialog.failureLabel()->text(); });
+    connect(&dialog, &QDialog::finished, this, [&] {
+        failureAtEnd = dialog.failureLabel()->text();
+        failureShownAtEnd = !dialog.failureLabel()->isHidden();
+    });
     // A copy that never ends must not hang the suite.
     QTimer::singleShot(10000, &dialog, [&] { dialog.done(-2); });
     QCOMPARE(dialog.DoModal(), int(FCopyProxyFileDlg::Finished));
 
+    QVERIFY(failureShownAtEnd);
     QCOMPARE(failureAtEnd, QStringLiteral("copy files a,b failed!"));
     // Failures are listed by base name without the .mp4 suffix, while c still arrives with all
     // 4096 bytes intact.
     QCOMPARE(dialog.failedFiles(), (QStringList{"a", "b"}));
-    QCOMPARE(readAll(to + "/" + project + "c.mp4"), QByteArray(4096, 'x'));
+    QCOMPARE(readAll(proxyPath(to, "c")), proxyBytes("c"));
 }
 
 QTEST_MAIN(tst_CopyProxyFileDlg)
